The interval-to-text conversion spells out the same formatting sequence separately for each of the nine interval value types, so the handling of sign, leading precision and padding is repeated and has to be kept in step by hand. I want that sequence to exist once, with each type stating only which fields it has. The character functors also store their own capacity in the caller's length before formatting, so a value that cannot be formatted throws and leaves a misleading length behind. A conversion that throws must leave that length untouched. Texts, reported lengths, diagnostics and exceptions stay as they are.

The present design has nine Format overloads, one per interval value type. Each of them creates an IntervalText, calls AppendLeading with the leading field, the sign, the leading precision and the pad flag, calls AppendField for the two-digit fields, calls AppendFraction where the type has seconds, and returns the text. The only real information in an overload is which field leads, which fields follow and with which separators, and whether there is a fraction. Everything else is the same sequence written out again.

That repetition has a cost. The sign, in_lp and in_pad are passed on by hand in nine places, and in_fp in four of them. If the leading field ever needs another argument, nine bodies have to change together, and if the order of the steps changes, a body that is missed still compiles. The overloads without seconds also carry an unnamed std::int16_t parameter whose only purpose is to give all nine the same signature, so that the templates can call them.

The second problem is one of behaviour. Both functor operators begin with *io_targetLength = m_capacity, and formatting comes after that. The narrow operator does it because WriteNarrow reads its capacity through the same pointer that later receives the result. The wide operator does it without any such need, since it passes m_capacity directly afterwards.

When formatting throws, the caller is left with the capacity in its length variable. The contract of these conversions says that a value the column cannot hold throws NumToStrConvFailed and writes nothing, and a changed length is something written. It is also a plausible number, so code that catches the exception and then looks at the length could take it for a real result.

Take a narrow functor for INTERVAL DAY with leading precision 2 and capacity 32, a day count of 1234, and a length variable that holds -1 before the call. The leading field may have at most three characters here, so formatting throws. Under the present lines *io_targetLength is already 32 by then, and it stays 32. Under the new lines the text is built before anything touches the pointer, so the caller still finds -1.

For the repetition I separate the data from the procedure. A small struct, IntervalTextParts, holds the sign, the leading value, up to three trailing fields with their separators, and an optional fraction. Nine TextPartsOf overloads fill it, each with a single return statement, and one Format function turns it into an IntervalText. The calls to AppendLeading, AppendField and AppendFraction keep their order, so the same characters come out, and an interval with two bad fields still fails on the same one first.

I considered a table of member pointers keyed by the SQL type instead. The value types are separate structs with differently named fields, so such a table would need a template per struct and would be harder to read than nine short functions. Overloads also keep the compiler's help: a value type without an overload fails to compile, just as it does today with Format.

The number of trailing fields varies between zero and three. I let a separator of '\0' mark an unused slot, because no printed field can have that separator and the default member initialiser supplies it when an overload lists fewer fields. A separate count would be one more number to keep in agreement with the list.

The fraction needs a real "absent" state, because a fraction of 0 is a legitimate value that is still printed when the seconds precision is above 0. Hence std::optional and not a magic number. With this, a type without seconds cannot print a fraction whatever precision it is given, so SecondsPrecisionOf, which turns the precision into 0 for those types, has no work left and can go. The functors then pass m_secondsPrecision as it is.

For the length, the smallest repair would be to give WriteNarrow a local variable in the functor and copy the result out afterwards. I prefer to make the roles explicit. WriteNarrowText takes the finished text, the sign, the buffer, the capacity as a plain value and a pointer used only for output. The narrow functor formats first and then calls it with m_capacity, so there is no window in which the capacity stands in the caller's variable. The wide functor only has to lose its first assignment.

WriteNarrow itself stays as a thin template for the WriteIntervalText overloads, where the incoming *io_length really is the capacity. One detail matters there: with a null buffer the present code never reads *io_length, so a caller who only wants the length may leave it uninitialised. I keep that by reading it only when out_buffer is not null and passing 0 otherwise, a value that WriteNarrowText does not use on that path.

Successful conversions give the same results. An INTERVAL YEAR TO MONTH of minus 12 years and 11 months with leading precision 2 goes through AppendLeading with 12 and the sign and then AppendField with '-' and 11, both now and afterwards, which gives "-12-11" and a length of 6. For wide text, 1 day 02:03:04 with fraction 567 at precision 3 is "1 02:03:04.567", 14 characters, so a length-only call with 2-byte code units still reports 28.

Several comments describe the old arrangement and would become false: the summary at the top of the file, the remark that Format ignores the zero precision, the explanation of why the functor overwrites the length, and the advice on adding a new SQL interval type. All of them have to name the new division of work. The signatures of WriteIntervalText and of the functor operators do not change, so callers compile as before.

A test should pin the new promise for both functors: set the length to a sentinel such as -1, convert a day count of 1234 at leading precision 2, expect NumberConversionInvalidDataException, and check that the sentinel is still there. Beside that, one exact text per value type is worth having, since a wrong separator or a swapped field in a TextPartsOf overload would compile without complaint. A type without seconds, converted through a functor with a seconds precision of 3, should show no point, and a length-only call should show that a null target still receives the full length.

@@ -1,9 +1,10 @@
 /*
  * Writes SQL intervals as text, such as "-1 02:03:04.567", for narrow and wide character targets.
- * A Format overload for the interval's type builds the whole text in a local IntervalText, and
- * FitText then decides whether the target takes all of it, a text cut within the fraction, or
- * nothing. The narrow path copies the bytes and the wide path encodes them, each adding a
- * terminator. Fields that cannot be formatted throw, while a target that is too small is reported
+ * A TextPartsOf overload lists the fields of the interval's type in printed order. From that list
+ * Format builds the whole text in a local IntervalText, and FitText then decides whether the
+ * target takes all of it, a text cut within the fraction, or nothing. The narrow path copies the
+ * bytes and the wide path encodes them, each adding a terminator. Fields that cannot be formatted
+ * throw, which leaves the caller's length as it was, while a target that is too small is reported
  * through the listener. Formatting comes first, so a length-only call can throw as well.
  */
 #include "Support/TypedDataWrapper/Conversions/IntervalToCChar.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Drovo::Support
 {
@@ -116,94 +118,100 @@
             }
         };
 
-        // The overloads share one parameter list so that the templates below can call Format for
-        // any interval type. Types without seconds leave the precision parameter unnamed and
-        // ignore it.
-        IntervalText Format(const ZIVSingleFieldInterval& in_value, std::uint64_t in_lp, std::int16_t, bool in_pad)
-        {
-            IntervalText text;
-            text.AppendLeading(in_value.Value, in_value.IsNegative, in_lp, in_pad);
-            return text;
+        // A two-digit field after the leading one, with the character printed before it.
+        struct IntervalTextField
+        {
+            // '\0' marks an unused slot.
+            char Separator = '\0';
+            std::uint32_t Value = 0;
+        };
+
+        // What an interval's text is made of, in printed order and in one shape for every type.
+        struct IntervalTextParts
+        {
+            bool IsNegative = false;
+            std::uint32_t Leading = 0;
+            // At most hour, minute and second after a day. The used slots come first.
+            IntervalTextField Trailing[3] = {};
+            // Empty for the types without seconds; a fraction of 0 is still a fraction.
+            std::optional<std::uint32_t> Fraction = std::nullopt;
+        };
+
+        // One overload per value type. Each only names the fields; Format does the rest.
+        IntervalTextParts TextPartsOf(const ZIVSingleFieldInterval& in_value)
+        {
+            return {in_value.IsNegative, in_value.Value};
         }
 
         // Year 3 and month 7 give "3-07" without padding. The sign stands once, before the year,
         // and covers the whole interval.
-        IntervalText Format(const ZIVYearMonthInterval& in_value, std::uint64_t in_lp, std::int16_t, bool in_pad)
-        {
-            IntervalText text;
-            text.AppendLeading(in_value.Year, in_value.IsNegative, in_lp, in_pad);
-            text.AppendField('-', in_value.Month);
-            return text;
+        IntervalTextParts TextPartsOf(const ZIVYearMonthInterval& in_value)
+        {
+            return {in_value.IsNegative, in_value.Year, {{'-', in_value.Month}}};
         }
 
         // A space follows the days, while the time fields after the hour are joined by colons.
-        IntervalText Format(const ZIVDayHourInterval& in_value, std::uint64_t in_lp, std::int16_t, bool in_pad)
-        {
-            IntervalText text;
-            text.AppendLeading(in_value.Day, in_value.IsNegative, in_lp, in_pad);
-            text.AppendField(' ', in_value.Hour);
-            return text;
-        }
-
-        IntervalText Format(const ZIVDayMinuteInterval& in_value, std::uint64_t in_lp, std::int16_t, bool in_pad)
-        {
-            IntervalText text;
-            text.AppendLeading(in_value.Day, in_value.IsNegative, in_lp, in_pad);
-            text.AppendField(' ', in_value.Hour);
-            text.AppendField(':', in_value.Minute);
-            return text;
+        IntervalTextParts TextPartsOf(const ZIVDayHourInterval& in_value)
+        {
+            return {in_value.IsNegative, in_value.Day, {{' ', in_value.Hour}}};
+        }
+
+        IntervalTextParts TextPartsOf(const ZIVDayMinuteInterval& in_value)
+        {
+            return {in_value.IsNegative, in_value.Day, {{' ', in_value.Hour}, {':', in_value.Minute}}};
         }
 
         // Hours lead here, so they follow the leading precision and may pass 99, unlike the
         // two-digit hours that come after a day.
-        IntervalText Format(const ZIVHourMinuteInterval& in_value, std::uint64_t in_lp, std::int16_t, bool in_pad)
-        {
-            IntervalText text;
-            text.AppendLeading(in_value.Hour, in_value.IsNegative, in_lp, in_pad);
-            text.AppendField(':', in_value.Minute);
-            return text;
-        }
-
-        // The longest form, with all four appends: day 1, 02:03:04 and fraction 567 at a precision
+        IntervalTextParts TextPartsOf(const ZIVHourMinuteInterval& in_value)
+        {
+            return {in_value.IsNegative, in_value.Hour, {{':', in_value.Minute}}};
+        }
+
+        // The longest form, with every part in use: day 1, 02:03:04 and fraction 567 at a precision
         // of 3 give "1 02:03:04.567".
-        IntervalText Format(const ZIVDaySecondInterval& in_value, std::uint64_t in_lp, std::int16_t in_fp, bool in_pad)
-        {
-            IntervalText text;
-            text.AppendLeading(in_value.Day, in_value.IsNegative, in_lp, in_pad);
-            text.AppendField(' ', in_value.Hour);
-            text.AppendField(':', in_value.Minute);
-            text.AppendField(':', in_value.Second);
-            text.AppendFraction(in_value.Fraction, in_fp);
-            return text;
-        }
-
-        IntervalText Format(const ZIVHourSecondInterval& in_value, std::uint64_t in_lp, std::int16_t in_fp, bool in_pad)
-        {
-            IntervalText text;
-            text.AppendLeading(in_value.Hour, in_value.IsNegative, in_lp, in_pad);
-            text.AppendField(':', in_value.Minute);
-            text.AppendField(':', in_value.Second);
-            text.AppendFraction(in_value.Fraction, in_fp);
-            return text;
-        }
-
-        IntervalText Format(const ZIVMinuteSecondInterval& in_value, std::uint64_t in_lp, std::int16_t in_fp,
-                            bool in_pad)
-        {
-            IntervalText text;
-            text.AppendLeading(in_value.Minute, in_value.IsNegative, in_lp, in_pad);
-            text.AppendField(':', in_value.Second);
-            text.AppendFraction(in_value.Fraction, in_fp);
-            return text;
+        IntervalTextParts TextPartsOf(const ZIVDaySecondInterval& in_value)
+        {
+            return {in_value.IsNegative, in_value.Day,
+                    {{' ', in_value.Hour}, {':', in_value.Minute}, {':', in_value.Second}}, in_value.Fraction};
+        }
+
+        IntervalTextParts TextPartsOf(const ZIVHourSecondInterval& in_value)
+        {
+            return {in_value.IsNegative, in_value.Hour,
+                    {{':', in_value.Minute}, {':', in_value.Second}}, in_value.Fraction};
+        }
+
+        IntervalTextParts TextPartsOf(const ZIVMinuteSecondInterval& in_value)
+        {
+            return {in_value.IsNegative, in_value.Minute, {{':', in_value.Second}}, in_value.Fraction};
         }
 
         // Seconds are the leading field here and are not held to two digits: 125 seconds with
         // fraction 5 at a precision of 1 give "125.5".
-        IntervalText Format(const ZIVSecondInterval& in_value, std::uint64_t in_lp, std::int16_t in_fp, bool in_pad)
+        IntervalTextParts TextPartsOf(const ZIVSecondInterval& in_value)
+        {
+            return {in_value.IsNegative, in_value.Second, {}, in_value.Fraction};
+        }
+
+        // Builds the text of any interval type. The seconds precision in_fp counts only when the
+        // parts hold a fraction.
+        IntervalText Format(const IntervalTextParts& in_parts, std::uint64_t in_lp, std::int16_t in_fp, bool in_pad)
         {
             IntervalText text;
-            text.AppendLeading(in_value.Second, in_value.IsNegative, in_lp, in_pad);
-            text.AppendFraction(in_value.Fraction, in_fp);
+            text.AppendLeading(in_parts.Leading, in_parts.IsNegative, in_lp, in_pad);
+            for (const IntervalTextField& field : in_parts.Trailing)
+            {
+                if ('\0' == field.Separator)
+                {
+                    break;
+                }
+                text.AppendField(field.Separator, field.Value);
+            }
+            if (in_parts.Fraction.has_value())
+            {
+                text.AppendFraction(*in_parts.Fraction, in_fp);
+            }
             return text;
         }
 
@@ -243,44 +251,45 @@
             return {false, in_text.Length};
         }
 
-        // On entry io_length holds the buffer's capacity in bytes, and on return the text length
-        // without the terminator. With a null buffer the capacity is not looked at and nothing is
-        // posted.
+        // Writes a finished text into a buffer of in_capacity bytes; out_length receives the text
+        // length without the terminator. With a null buffer the capacity is not looked at and
+        // nothing is posted.
+        void WriteNarrowText(const IntervalText& in_text, bool in_isNegative, char* out_buffer,
+                             std::int64_t in_capacity, std::int64_t* out_length, IConversionListener* in_listener)
+        {
+            if (nullptr == out_buffer)
+            {
+                *out_length = in_text.Length;
+                return;
+            }
+            const Fit fit = FitText(in_text, in_isNegative, in_capacity, in_listener);
+            if (fit.Write)
+            {
+                const std::size_t count = static_cast<std::size_t>(fit.Count);
+                drovo_memcpy(out_buffer, static_cast<std::size_t>(in_capacity), in_text.Text, count);
+                // Stays inside the buffer, since FitText never returns a writable count above
+                // in_capacity - 1.
+                out_buffer[count] = '\0';
+            }
+            *out_length = fit.Count;
+        }
+
+        // For callers that pass the capacity in through io_length and get the text length back in
+        // the same place.
         template <typename T>
         void WriteNarrow(const T& in_value, char* out_buffer, std::int64_t* io_length, std::uint64_t in_lp,
                          std::int16_t in_fp, IConversionListener* in_listener, bool in_pad)
         {
-            const IntervalText text = Format(in_value, in_lp, in_fp, in_pad);
-            if (nullptr == out_buffer)
-            {
-                *io_length = text.Length;
-                return;
-            }
-            // Read now because io_length is overwritten with the result at the end.
-            const std::int64_t capacity = *io_length;
-            const Fit fit = FitText(text, in_value.IsNegative, capacity, in_listener);
-            if (fit.Write)
-            {
-                const std::size_t count = static_cast<std::size_t>(fit.Count);
-                drovo_memcpy(out_buffer, static_cast<std::size_t>(capacity), text.Text, count);
-                // Stays inside the buffer, since FitText never returns a writable count above
-                // capacity - 1.
-                out_buffer[count] = '\0';
-            }
-            *io_length = fit.Count;
-        }
-
-        // The seconds precision of a source type (unused by the types without seconds).
-        template <std::int32_t SqlType>
-        std::int16_t SecondsPrecisionOf(std::int16_t in_secondsPrecision)
-        {
-            return IsSqlIntervalWithSeconds(SqlType) ? in_secondsPrecision : 0;
-        }
-    }
-
-    // The overloads for types without seconds pass a seconds precision of 0, which their Format
-    // ignores. As in WriteNarrow, io_length must hold the capacity on entry unless the buffer is
-    // null.
+            const IntervalText text = Format(TextPartsOf(in_value), in_lp, in_fp, in_pad);
+            // A length-only caller need not have set io_length, so it is not read without a buffer.
+            const std::int64_t capacity = (nullptr == out_buffer) ? 0 : *io_length;
+            WriteNarrowText(text, in_value.IsNegative, out_buffer, capacity, io_length, in_listener);
+        }
+    }
+
+    // The overloads for types without seconds pass a seconds precision of 0, which goes unused
+    // because their parts hold no fraction. As in WriteNarrow, io_length must hold the capacity on
+    // entry unless the buffer is null.
     void WriteIntervalText(const ZIVSingleFieldInterval& in_value, char* out_buffer, std::int64_t* io_length,
                            std::uint64_t in_leadingPrecision, IConversionListener* in_listener, bool in_pad)
     {
@@ -341,18 +350,18 @@
         WriteNarrow(in_value, out_buffer, io_length, in_leadingPrecision, in_secondsPrecision, in_listener, in_pad);
     }
 
-    // The capacity comes from the functor and not from the caller: whatever io_targetLength held
-    // is replaced, because WriteNarrow reads the capacity from there. The source length is
-    // ignored, as the SQL type determines what is read.
+    // The capacity comes from the functor and not from the caller, so io_targetLength is never
+    // read. It is written only after formatting has succeeded: a value that throws leaves it as it
+    // was. The source length is ignored, as the SQL type determines what is read.
     template <std::int32_t SqlType>
     void SqlToCFunctor<SqlType, ZIV_C_CHAR, std::enable_if_t<IsSqlInterval(SqlType)>>::operator()(
         const void* in_source, std::int64_t /*in_sourceLength*/, void* out_target, std::int64_t* io_targetLength,
         IConversionListener* in_listener)
     {
-        *io_targetLength = m_capacity;
-        WriteNarrow(IntervalSource::Read<SqlType>(in_source), static_cast<char*>(out_target), io_targetLength,
-                    m_leadingPrecision, SecondsPrecisionOf<SqlType>(m_secondsPrecision), in_listener,
-                    m_padLeadingField);
+        const IntervalTextParts parts = TextPartsOf(IntervalSource::Read<SqlType>(in_source));
+        const IntervalText text = Format(parts, m_leadingPrecision, m_secondsPrecision, m_padLeadingField);
+        WriteNarrowText(text, parts.IsNegative, static_cast<char*>(out_target), m_capacity, io_targetLength,
+                        in_listener);
     }
 
     // Formats in narrow characters first and encodes at the end, so the fit is worked out in code
@@ -362,10 +371,10 @@
         const void* in_source, std::int64_t /*in_sourceLength*/, void* out_target, std::int64_t* io_targetLength,
         IConversionListener* in_listener)
     {
-        *io_targetLength = m_capacity;
+        // As in the narrow functor, io_targetLength stays untouched until the text is built.
         const auto value = IntervalSource::Read<SqlType>(in_source);
         const IntervalText text =
-            Format(value, m_leadingPrecision, SecondsPrecisionOf<SqlType>(m_secondsPrecision), m_padLeadingField);
+            Format(TextPartsOf(value), m_leadingPrecision, m_secondsPrecision, m_padLeadingField);
         const std::int64_t unitWidth = GetCodeUnitWidth(m_encoding);
         // A length-only call reports the full size in bytes without the terminator: 14 characters
         // of 2 bytes each give 28.
@@ -392,8 +401,8 @@
     template class SqlToCFunctor<S, ZIV_C_CHAR>;                                                                       \
     template class SqlToCFunctor<S, ZIV_C_WCHAR>;
 
-    // A new SQL interval type needs a line in this list as well as a Format overload for the value
-    // that IntervalSource::Read returns.
+    // A new SQL interval type needs a line in this list as well as a TextPartsOf overload for the
+    // value that IntervalSource::Read returns.
     DROVO_INTERVAL_TEXT_FUNCTORS(ZIV_SQL_INTERVAL_DAY)
     DROVO_INTERVAL_TEXT_FUNCTORS(ZIV_SQL_INTERVAL_DAY_TO_HOUR)
     DROVO_INTERVAL_TEXT_FUNCTORS(ZIV_SQL_INTERVAL_DAY_TO_MINUTE)
